In lwtext suggest, when the work folder DIR is also passed with --memory, the translated entry being asked about comes back as a suggestion for itself. An entry should not be offered its own translation that way, however the folder path is spelled, because it crowds out useful matches.

SuggestCommand puts the work folder into inputs.folders first, so that it becomes origin 0, and the exclude source relies on that position. The loop over options[0] then appends every --memory folder without comparing it to the work folder. If one of them is the work folder, its pairs enter the memory a second time under another origin. A MemorySource includes its origin, so an exclusion for origin 0 does not match the second copy, and the entry finds its own translation as an exact match.

Take "suggest --memory work work a.dat 5", where entry 5 is translated. Today inputs.folders holds work twice, and the pair for entry 5 under origin 1 is not excluded, so it can take one of the few suggestion places. With the check, inputs.folders holds work once and the exclusion covers the only copy. With "--memory other", both folders are still appended as before.

SuggestionQuery::exclude holds a single source, so I cannot exclude the same entry under several origins without changing the memory class. Filtering the results afterwards is worse, because the self-match would already have used up a place within the limit. Leaving out the repeated folder loses nothing: its pairs are already there under origin 0, which comes first among equal scores. I skip it silently, since the request is harmless and its content is still used.

Comparing the strings would miss "work/" or "./work" beside "work", so I compare QDir objects, which resolve existing folders to their canonical paths and follow the platform's case rule. This also recognises a link to the folder. Two --memory options that name the same other folder can stay as they are, because each translation text is suggested only once. A test should pass the work folder through --memory under two spellings and expect no suggestion from the entry itself, and also check that a different folder still contributes its matches.

@@ -14,6 +14,7 @@
 #include "Settings.h"
 #include "WorkFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -59,6 +60,13 @@
     return true;
 }
 
+// Whether two existing folders are the same one, however each is written:
+// "work", "work/" and "./work" are one folder, and so is a link to it.
+bool SameFolder(const QString& a, const QString& b) {
+    // QDir compares the canonical paths, by the case rule of the platform.
+    return QDir(a) == QDir(b);
+}
+
 // The languages of the settings file in the current folder (the program
 // folder, as for the editor).
 EditorState SettingsHere() {
@@ -166,7 +174,12 @@
     MemoryInputs inputs{
         {{folder, folder}}, options[1], settings.SourceLanguage, settings.TargetLanguage};
     for (const QString& path : options[0]) {
-        inputs.folders.append({path, path});
+        // The exclude source names one origin only. Were the work folder read again under another
+        // origin, the entry would be offered its own translation from there. Its pairs are all in
+        // origin 0 already, so nothing is lost by passing over it.
+        if (!SameFolder(path, folder)) {
+            inputs.folders.append({path, path});
+        }
     }
     const MemoryBuild build = BuildMemory(inputs);
     // A source with a problem does not end the command; the memory is used without it.
